The fuzz target's transfer table model ends a transfer only at the time of the current event, so a last ACK that turns out to be older than a repeated request already taken in is never tried. Requests read only after their transfer has finished are not tried either. A fault there would lose a client's next request or serve one twice. The target should reach both situations from its input bytes and check that requests from before the end start nothing, that later ones can start again, and that none starts twice.

The model in `DriveTransferTable` turns each byte into an event and compares the answers of `CTftpTransferTable` with its own. Time in it runs strictly forwards: a request arrives at `base + i`, and event 4 calls `Finished(base + int64_t(i))` with the same kind of stamp. Every end that the model sets is therefore later than every request the table has already answered.

That leaves out the case for which arrival times exist. A client may finish a file and ask for it again from the same port before the transfer's thread has read the last ACK. The listener then answers `Repeated`, and only the end time shows that the request was a new one. As the header of the table describes it, a repeat hands over a callback named `again`, which runs if the last ACK proves to be older. The present call to `Begin` passes no such callback, so the model could not notice whether it ran.

The mirror case is missing as well. A request can arrive before the end and be read after it, and it must still count as a repeat. At present a request is always stamped with the current event's time, so it is always newer than any end that the model has set.

There is room in the input for these events. Bits 4 to 6 give eight values, and 5 to 7 are merely further ways to request the first file, because `file` is 1 only for event 1. I give those three values a meaning of their own. The cost is that a stored input containing them now describes another sequence, and that requests are a smaller share of random bytes. The top bit is also unused, but making it a modifier would complicate the description of the format for no gain.

Event 5 ends the sender's oldest sending transfer just before its first repeat, and event 6 just before its latest one. Event 5 makes every repeat newer than the end, while event 6 places the end between the repeats when there are several. When there is no repeat, both behave like event 4 and end the transfer now.

Event 7 picks a transfer that no longer sends and presents its request again, with an arrival one nanosecond before its recorded end. The answer must be `Repeated` and no ticket may come back. I make the same check when event 3 destroys the ticket of a finished transfer, because the table also remembers the latest transfers that are gone. For a transfer destroyed while still sending I skip it, since the table then stamps the end itself and the model does not know that time.

These in-between times need space. With events one nanosecond apart, an end just before a repeat could coincide with the transfer's own request, and the check would depend on how ties are decided. I therefore put event i at `base + 4 * i`. An end at one less than a repeat's time, and a late request at one less again, both still fall after the event that started the transfer. No comparison in the model ever meets equal times.

To observe the callbacks I keep one counter per event in `restarts`, and each request passes a callback that increments its own counter. It does not call `Begin` again, so the model's list of transfers and the `started` count stay valid. The vector is declared before the table and the transfers, because destroying a ticket might still run a callback.

The strength of the checks after `Finished` needs care. A repeat that came before the end must have run zero times, and one that came after it at most once. I also want proof that restarting happens at all, but I do not know whether the table bounds the number of repeats it keeps for one transfer. So I demand at least one restart only where the first repeat, and hence every repeat, is newer than the end. With a single repeat this is exact: that request must start.

Take the bytes 0x00 0x00 0x50. Under the present lines the third byte is one more request for the first file, so the sequence is one start and two repeats, and nothing ends. Under the new lines the transfer starts at `base`, its repeat arrives at `base + 4`, and event 5 ends it at `base + 3`. The counter of event 1 must then be 1, so a table that forgot the parked request would fail here.

Now take 0x00 0x00 0x40 0x70. The end falls at `base + 8`, so the repeat from `base + 4` must not run. The last byte presents the request with arrival `base + 7`, and it must be answered `Repeated`. Today that last byte is a fresh request stamped `base + 3`, after an end stamped `base + 2`, and the model expects it to start a transfer.

The lookup has to change with this. `oldest` takes a flag that only distinguishes sending transfers from any transfer, whereas I need finished ones and also the sending transfer for a given file. A predicate covers all of these, in the way `count` already does. It also finds the transfer to which a repeat belongs, so the same search decides `repeat` and tells me where to record the event. There is at most one such transfer, because a second identical request is never admitted while the first still sends.

Three places now call `Begin` for a sender, so building the `sockaddr_in` moves into a small lambda that all of them share. The order of the expected answers stays as it is: a repeat first, then the total, then the two limits per address. The checks on `Running` and `Load` after each event also remain, and they now cover transfers whose end was dated back. A late request must leave both numbers alone.

A last check comes once all tickets are gone: no counter may be above 1. It covers the transfers that are destroyed while still sending. Whether their repeats start again at that point is probably up to the table, so I do not prescribe it, but running any of them twice would be wrong in either case. The three short sequences used here, 0x00 0x00 0x50, 0x00 0x00 0x40 0x70 and 0x00 0x00 0x00 0x60, would make good seeds.

@@ -1,6 +1,7 @@
 // The request parsers of both TFTP servers: the datagram a listener receives, with the limits of
 // the unicast and of the multicast-capable server, and the block-size and name checks that follow.
-// The same bytes then drive the table that admits the requests of each sender.
+// The same bytes then drive the table that admits the requests of each sender and tells repeats
+// from new requests by their arrival times.
 #include "FuzzCheck.h"
 #include "TftpBlockSize.h"
 #include "TftpFile.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Each byte is one event from one of 16 senders (4 addresses with 4 ports each, the low 4 bits): a
-// request for one of two files (bits 4-6 of 0 or 1, or 5 to 7 for the first), the first ACK of
-// the sender's oldest transfer (2), the end of its oldest transfer (3), or the end of sending of
-// its oldest transfer still sending (4). The table's answers are checked against a model kept here:
+// request for one of two files (bits 4-6 of 0 or 1), the first ACK of the sender's oldest transfer
+// (2), the end of its oldest transfer (3), the end of sending of its oldest transfer still sending,
+// dated now (4) or, as by a last ACK read late, just before its first (5) or latest (6) repeat, or
+// the request of its oldest finished transfer, come before the finish but read only now (7). The
+// table's answers are checked against a model kept here:
 // a transfer holds its place in the total until it ends, and counts against its address (and, until
 // its peer's first ACK, as waiting) only while it sends.
 void DriveTransferTable(const uint8_t* data, size_t size)
@@ -34,19 +37,42 @@
         bool answered = false;
         bool sending = true;
         std::unique_ptr<CTftpTransferTicket> ticket;
+        // 0 while it sends.
+        int64_t endedNs = 0;
+        // The events that repeated its request, in order.
+        std::vector<size_t> repeats = {};
     };
+    // How often the table started the request of each event again; outlives the table's callbacks.
+    std::vector<int> restarts(size);
     CTftpTransferTable table;
-    // Event i happens at base + i: later than any end the table stamps with the clock itself.
+    // Events are later than any end the table stamps with the clock itself, and far enough apart
+    // for an end and a late request to fall between two of them.
     const int64_t base = TftpClockNs() + 1000000000;
+    const auto at = [&](size_t event) { return base + 4 * int64_t(event); };
     std::vector<Transfer> transfers;
     uint64_t started = 0;
     const auto count = [&](const std::function<bool(const Transfer&)>& which) {
         return int(std::count_if(transfers.begin(), transfers.end(), which));
     };
-    const auto oldest = [&](size_t sender, bool sendingOnly) {
+    const auto oldest = [&](size_t sender, const std::function<bool(const Transfer&)>& which) {
         return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
-            return transfer.sender == sender && (!sendingOnly || transfer.sending);
+            return transfer.sender == sender && which(transfer);
         });
+    };
+    using Admission = CTftpTransferTable::Admission;
+    const auto begin = [&](size_t sender, int file, int64_t arrivedNs, std::unique_ptr<CTftpTransferTicket>& ticket,
+                           std::function<void()> again) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_addr.s_addr = htonl(0x0a000001 + uint32_t(sender >> 2));
+        peer.sin_port = htons(uint16_t(40000 + (sender & 3)));
+        return table.Begin(peer, file ? "file B" : "file A", arrivedNs, limits, ticket, std::move(again));
+    };
+    // A request that came before its transfer's end is a repeat, though read after it.
+    const auto checkReadLate = [&](size_t sender, int file, int64_t endedNs) {
+        std::unique_ptr<CTftpTransferTicket> ticket;
+        FUZZ_CHECK(begin(sender, file, endedNs - 1, ticket, {}) == Admission::Repeated);
+        FUZZ_CHECK(ticket == nullptr);
     };
     for (size_t i = 0; i < size; ++i) {
         const size_t sender = data[i] & 0x0f;
@@ -54,28 +80,43 @@
         const int event = (data[i] >> 4) & 7;
         const auto mine = [&](const Transfer& transfer) { return int(transfer.sender >> 2) == address && transfer.sending; };
         const auto waiting = [&](const Transfer& transfer) { return mine(transfer) && !transfer.answered; };
-        if (event == 2 || event == 3 || event == 4) {
-            const auto transfer = oldest(sender, event == 4);
+        if (event >= 2) {
+            // 2 and 3 take a transfer at any stage, 4 to 6 one still sending, 7 a finished one.
+            const auto transfer = oldest(sender, [&](const Transfer& candidate) {
+                return event <= 3 || candidate.sending == (event != 7);
+            });
             if (transfer == transfers.end()) continue;
             if (event == 2) {
                 transfer->ticket->Answered();
                 transfer->answered = true;
             } else if (event == 3) {
+                const int file = transfer->file;
+                const int64_t endedNs = transfer->endedNs;
                 transfers.erase(transfer);
+                if (endedNs != 0) checkReadLate(sender, file, endedNs);
+            } else if (event == 7) {
+                checkReadLate(sender, transfer->file, transfer->endedNs);
             } else {
-                transfer->ticket->Finished(base + int64_t(i));
+                const std::vector<size_t>& repeats = transfer->repeats;
+                int64_t endedNs = at(i);
+                if (event != 4 && !repeats.empty()) endedNs = at(event == 5 ? repeats.front() : repeats.back()) - 1;
+                transfer->ticket->Finished(endedNs);
                 transfer->sending = false;
+                transfer->endedNs = endedNs;
+                int restarted = 0;
+                for (const size_t repeat : repeats) {
+                    FUZZ_CHECK(restarts[repeat] <= (at(repeat) > endedNs ? 1 : 0));
+                    restarted += restarts[repeat];
+                }
+                // The table may not keep every repeat, but when all came after the end one starts.
+                if (!repeats.empty() && at(repeats.front()) > endedNs) FUZZ_CHECK(restarted > 0);
             }
         } else {
-            const int file = event == 1 ? 1 : 0;
-            sockaddr_in peer{};
-            peer.sin_family = AF_INET;
-            peer.sin_addr.s_addr = htonl(0x0a000001 + uint32_t(address));
-            peer.sin_port = htons(uint16_t(40000 + (sender & 3)));
-            using Admission = CTftpTransferTable::Admission;
-            const bool repeat = count([&](const Transfer& transfer) {
-                                    return transfer.sender == sender && transfer.file == file && transfer.sending;
-                                }) > 0;
+            const int file = event;
+            const auto repeated = oldest(sender, [&](const Transfer& candidate) {
+                return candidate.file == file && candidate.sending;
+            });
+            const bool repeat = repeated != transfers.end();
             const Admission expected =
                 repeat                                                      ? Admission::Repeated
                 : int(transfers.size()) >= limits.maxTransfers              ? Admission::Full
@@ -83,7 +124,8 @@
                 : count(waiting) >= limits.maxWaitingPerAddress             ? Admission::AddressBusy
                                                                             : Admission::Started;
             std::unique_ptr<CTftpTransferTicket> ticket;
-            FUZZ_CHECK(table.Begin(peer, file ? "file B" : "file A", base + int64_t(i), limits, ticket) == expected);
+            FUZZ_CHECK(begin(sender, file, at(i), ticket, [&restarts, i] { ++restarts[i]; }) == expected);
+            if (repeat) repeated->repeats.push_back(i);
             FUZZ_CHECK((ticket != nullptr) == (expected == Admission::Started));
             if (ticket) {
                 transfers.push_back(Transfer{sender, file, false, true, std::move(ticket)});
@@ -99,6 +141,8 @@
     transfers.clear();
     FUZZ_CHECK(table.Running() == 0);
     table.WaitUntilEmpty();
+    // No request starts twice, whichever way its transfer ended.
+    FUZZ_CHECK(std::all_of(restarts.begin(), restarts.end(), [](int runs) { return runs <= 1; }));
 }
 
 }  // namespace
